When the system's most preferred interface language has a three-letter code, the launch language can come out wrong. Detection looks only at the first two letters, so Filipino (`fil-PH`) gives a Finnish interface and Konkani (`kok-IN`) a Korean one, while `pol-PL` gives English although Polish is supported.

System language detection should treat a three-letter code as a language in its own right. The standard three-letter codes of supported languages should select those languages, and codes for unsupported languages should give English. Two-letter codes must keep today's results, and so must `languageForPreferredLanguages` when called directly.

`detectSystemLanguage` passes the list from `QLocale::system().uiLanguages()` straight to `languageForPreferredLanguages`. That function takes the first entry and keeps its first two characters with `left(2)`. For a tag such as "de-DE" this isolates the language, because the language part is exactly two letters long. The app stores the result in `Translations::current` at launch, so a wrong answer here puts the whole interface in the wrong language.

The cause is the assumption that every language part has two letters. Languages without a two-letter code are written with three, and cutting those does not drop a region or script. It turns one language's code into the start of another's. "fil" becomes "fi" and "kok" becomes "ko", which are the codes of Finnish and Korean. The user gets a language they may not read at all, which is worse than the English fallback.

Take a system list of "fil-PH" followed by "en-US". Under the present lines the first entry is cut to "fi" and detection returns Finnish. Under the new lines the language part "fil" is longer than two characters and has no row in `longCodes`, so the first entry becomes "en" and detection returns English. With "pol-PL" in front, the present cut gives "po", which names no interface language, so the result is English. The new lines find "pol", hand over "pl", and Polish is chosen.

The obvious place for a fix is the `left(2)` line itself, but I leave that rule alone. `languageForPreferredLanguages` is public, and its declaration promises that the first entry is cut to its first two characters and matched exactly. The tests also go through that function, and some of them may rely on the cut as it stands. The declaration of `detectSystemLanguage` promises only a language for the user's preferences on this system, so it is the right place to prepare the input. This does mean that a direct call of the rule with "fil-PH" still cuts to "fi", and the comment beside the cut should say so.

Simply sending every longer code to English would cure Filipino but break inputs that work today by luck. "deu", "fra" and "hun" currently cut to the right two letters, and so does "fre", the alternative code for French. Systems probably report the two-letter form for these languages, yet a hand-set locale can contain the longer one. That is why I want a small table from three-letter to two-letter codes instead of a bare length check. Once the table exists, it would be odd to leave out "spa", "pol" or "jpn", which today miss their language.

Some languages need more than one code. German, French, Dutch, Chinese and Czech each have two standard three-letter codes, so both go in. Norwegian needs "nor", "nob" and "nno", because the rule already reads "nb" and "nn" as "no". Several Arabic varieties, such as "arz" and "ary", have their own codes and cut to "ar" today, so I list them to keep those users on Arabic. English needs no row, since an unknown code ends there anyway.

I considered asking `QLocale` to interpret the tag instead of keeping a table. That would tie the result to what the installed Qt version knows about each code, and some conversion functions exist only in newer Qt 6 releases. A table of fixed codes is easy to read and depends on nothing new apart from the standard `<algorithm>` header.

The helper has to find where the language part ends. It stops at the first hyphen or underscore, or at the end of the tag if there is neither. A language part of one or two characters returns the tag untouched, so "pt-BR", "zh-Hans-CN" and "nb-NO" reach the rule exactly as they do now. Matching stays case-sensitive, like the comparison in the rule. A longer name such as "POSIX" has no row and gives English, the same result as cutting it to "PO".

Only the first entry is rewritten, because the rule reads nothing else. An empty list has to be checked before `first()` is touched, and it then goes on unchanged to the rule, which already treats it as English. Replacing "kor-KR" with plain "ko" loses the region, but the rule discards the region in any case.

The existing tests of the pure rule should pass as they are, since its code does not change. New checks have to go through `detectSystemLanguage`, probably in a separate process with the locale environment set, because the result depends on the system. They should pin "fil-PH" and "kok-IN" to English, "pol-PL" to Polish, "arz-EG" to Arabic, and "fi-FI" to Finnish. The last one guards against the cure for Filipino taking Finnish away from Finnish users.

@@ -3,14 +3,15 @@
  * which language is in force. A constant table holds one row of UTF-8 C strings per language. The
  * static Translations::current picks the row. Every accessor reads its field from that row through
  * texts() and builds a QString each time it is called. Detection takes the system's preferred
- * interface languages, cuts the first to a two-letter code and maps it to a Language, falling back
- * to English; because lookups read current at call time, setting it affects only strings fetched
- * afterwards.
+ * interface languages, replaces a longer language code in the first by its two-letter one, cuts it
+ * to two letters and maps it to a Language, falling back to English; because lookups read current
+ * at call time, setting it affects only strings fetched afterwards.
  */
 #include "i18n/Translations.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pintora {
@@ -447,6 +448,52 @@
     return table[static_cast<std::size_t>(Translations::current)];
 }
 
+// A three-letter language code and the two-letter code of the interface language it selects.
+struct LongCode {
+    QStringView threeLetter;
+    QStringView twoLetter;
+};
+
+// Where a language has two standard three-letter codes, both are listed. The Arabic varieties with
+// codes of their own read Arabic. English has no row because unlisted codes end there anyway.
+constexpr LongCode longCodes[] = {
+    {u"hun", u"hu"},
+    {u"deu", u"de"}, {u"ger", u"de"},
+    {u"spa", u"es"},
+    {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"ita", u"it"},
+    {u"por", u"pt"},
+    {u"rus", u"ru"},
+    {u"jpn", u"ja"},
+    {u"zho", u"zh"}, {u"chi", u"zh"},
+    {u"kor", u"ko"},
+    {u"ara", u"ar"}, {u"arb", u"ar"}, {u"ars", u"ar"}, {u"ary", u"ar"}, {u"arz", u"ar"},
+    {u"nld", u"nl"}, {u"dut", u"nl"},
+    {u"pol", u"pl"},
+    {u"tur", u"tr"},
+    {u"swe", u"sv"},
+    {u"nor", u"no"}, {u"nob", u"no"}, {u"nno", u"no"},
+    {u"dan", u"da"},
+    {u"fin", u"fi"},
+    {u"ces", u"cs"}, {u"cze", u"cs"},
+};
+
+// Makes a language tag safe to cut to two letters. A tag whose language part is that short already
+// comes back as it is; a longer one gives its two-letter code, or English when it has no row.
+QString withTwoLetterCode(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    const QStringView language = QStringView(tag).left(end - tag.cbegin());
+    if (language.size() <= 2)
+        return tag;
+    for (const LongCode &code : longCodes) {
+        if (language == code.threeLetter)
+            return code.twoLetter.toString();
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 // Reads the live system locale and hands its list to the pure rule below, which looks at no system
@@ -455,7 +502,11 @@
 {
     // uiLanguages() lists the user's preferred interface languages most-preferred first, which is
     // why only its first entry matters in the rule below.
-    return languageForPreferredLanguages(QLocale::system().uiLanguages());
+    QStringList preferred = QLocale::system().uiLanguages();
+    // The rule cuts to two letters, which would turn Filipino, "fil", into Finnish, "fi".
+    if (!preferred.isEmpty())
+        preferred.first() = withTwoLetterCode(preferred.first());
+    return languageForPreferredLanguages(preferred);
 }
 
 Language Translations::languageForPreferredLanguages(const QStringList &preferredLanguages)
@@ -466,7 +517,8 @@
     const QString first = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
     // Keeps the primary language and drops region and script. For example, "de-DE" becomes "de",
     // "pt-BR" becomes "pt" and "zh-Hans-CN" becomes "zh"; the comparison that follows is exact, so
-    // case is not folded.
+    // case is not folded. A three-letter code is cut like any other text here, so
+    // detectSystemLanguage() replaces such a code before it calls this.
     QStringView code = QStringView(first).left(2);
     // Bokmål and Nynorsk, the codes Linux locales use, read Norwegian.
     if (code == u"nb" || code == u"nn")
